Extruded 3D text cannot span several lines. A line feed in the string is treated as an ordinary character, so what follows it stays on the same baseline, sometimes after a missing-glyph box. A line feed should start a new line at the left edge, below the previous one by the font's own line spacing. Carriage returns should take no space, so both common line endings work. Single-line text must stay the same.

The loop in `CreateTextMesh` passes each byte of `request.text` to `FT_Load_Char`, and that includes the byte for a line feed. If the font's character map has no entry for it, FreeType falls back to glyph 0, which in many fonts is a visible box. If there is an entry, the glyph is usually blank. In both cases the only position the loop keeps is `penX`, so there is no way for later characters to end up on a lower baseline. A caller who wants two lines has to build two meshes and place them without knowing the line spacing.

I handle the line feed before `FT_Load_Char` is called: `penX` goes back to 0 and a new `baseline` value drops by one line height. The distance comes from `face->height`, which is the baseline-to-baseline distance the font's designer chose, so it suits the face better than a fixed fraction of an em. If a font has a height of zero or less, I use `units_per_EM`, so that lines cannot overlap completely or run upwards. A carriage return is skipped, which makes a CR LF pair count as one break and keeps a stray one from producing a box.

The drop could also be passed to `OutlineFlattener` as a second offset next to `penX`. I prefer to keep `baseline` in font units and move the outline with `FT_Outline_Translate` just before the flattener is constructed. The spacing then stays an exact integer however many lines there are, and the flattener's interface does not change. The order matters, because the shear for synthetic italic adds a share of y to x. If the outline were moved down before the shear, each further line would drift to the left. The translation therefore comes after the shear, and also after `FT_Outline_Get_Orientation` has looked at the outline where the font puts it.

Take a font with `units_per_EM` 2048 and `height` 2384, and the text "A\nB". At present B sits on the baseline of A, to the right of whatever the line feed loads. With the new handling B starts at `penX` 0 with `baseline` at -2384, so a point of B at y = 0 ends up at -2384 / 2048 = -1.1640625 em. "A\r\nB" gives the same result. "A\n\nB" puts B at -4768 font units, or -2.328125 em, so an empty line keeps its height.

Text without either control character keeps `baseline` at 0, and moving an outline by zero leaves its points alone, so an existing request such as "B8o" gets the same geometry. A string made only of line breaks adds no contours, which should still lead to the failure the header promises for text without an outline. Tests should pin down that "A\nA" has twice the vertices of "A", that its lowest point is one line height lower with the same left edge, and that the CR LF form gives an identical mesh. A synthetic italic face would be worth including, to catch any sideways drift.

@@ -5,7 +5,8 @@
  * in em units shifted by the pen position. Every contour is then turned to one orientation and the
  * whole set goes to Tessellator, a wrapper over the GLU tessellator that returns the filled area
  * as triangles. Each triangle gives a front and a back face, and each contour edge gives a side
- * quad. Caps and sides get their own vertices so each can carry its own normal.
+ * quad. Caps and sides get their own vertices so each can carry its own normal. A line feed in the
+ * text starts a new line at x = 0, one line height of the font below the previous baseline.
  */
 #include "gfx/font/TextMesh.h"
 
@@ -266,10 +267,24 @@
     const double scale = 1.0 / face->units_per_EM;
 
     std::vector<Contour> contours;
+    // Successive baselines lie the font's own line height apart, e.g. height 2384 with
+    // units_per_EM 2048 gives about 1.164 em. A font without a usable height gets one em.
+    const FT_Pos lineHeight = face->height > 0 ? face->height : face->units_per_EM;
     double penX = 0.0;
-    // Each byte is loaded as its own character code, so multibyte text is not combined into one
-    // character.
+    // The y of the current baseline in font units: 0 for the first line, negative below it.
+    FT_Pos baseline = 0;
+    // Each byte other than a line break is loaded as its own character code, so multibyte text is
+    // not combined into one character.
     for (unsigned char c : request.text) {
+        if (c == '\n') {
+            penX = 0.0;
+            baseline -= lineHeight;
+            continue;
+        }
+        // A carriage return takes no space, so "\r\n" counts as one line break.
+        if (c == '\r') {
+            continue;
+        }
         // NO_SCALE keeps coordinates and advance in font units. A character that fails to load, or
         // has no outline, is skipped without moving the pen.
         if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
@@ -288,6 +303,9 @@
         // Filled area lies right of the direction of travel in TrueType
         // outlines and left of it in PostScript ones; bring all to the former.
         bool postScript = FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_POSTSCRIPT;
+        // The outline moves down to its line only after the synthetic italic shear, which adds a
+        // share of y to x and would otherwise push each further line to the left.
+        FT_Outline_Translate(outline, 0, baseline);
         OutlineFlattener flattener(scale, penX, request.deviation);
         for (Contour& contour : flattener.Flatten(outline)) {
             if (postScript) {
